The virtual shadow map tests around window shifts claim more than they check. The mark helper takes a frame slot but ignores it, so a page outside that slot's stored window silently becomes the mark of another page 32 apart. Nothing moves the camera between making marks and reading them back, so decoding with the wrong window would go unnoticed. The window shift test says a page is redrawn but only checks that it is resident, and one of its comments contradicts its own check. Make these tests catch such mistakes, keeping the existing checks.

`MarksFor` says it makes the marks the GPU would make with the windows the slot stored, but its body ends in `(void)slot`. The bit comes only from the page's level and from its row and column folded with `Mod32`. That fold is unambiguous inside one window of 32 by 32 pages and ambiguous outside it. A test that passes the wrong slot or a page beyond the window therefore gets a valid-looking bit that belongs to a different page.

Take level 0, row -16 and column -10. The row folds to 16 and the column to 22, so the bit is 16 * 32 + 22 = 534, which is bit 22 of word 16. Column 22 in the same row gives bit 534 as well. Today both requests produce identical words without complaint, whichever of the two columns the slot's window holds. With the check in place, a slot whose stored window covers columns -10 to 21 accepts column -10 and fails the test for column 22, naming the level, column, row and slot.

The information needed is already in the state the tests reach. `SlotState` holds a `Windows` array and a `generation`, where a generation of 0 means there is nothing to read. I compare the key's column and row with the low corner for its level and require both offsets to lie from 0 to 31. `v.InWindow` looks like a shortcut, but it answers for the current window, and the difference between the current and the stored window is exactly what matters here.

A slot that has not stored a window needs its own treatment. Its `windows` are still the default zeros, so comparing against them would reject perfectly good pages. One legitimate use is to hand marks to a slot that has never been used, to show that they are ignored. `MarksFor` therefore skips the check while the slot's generation is 0 and folds the keys as it does now.

`Request` is different, because its comment already states that both slots must have stored windows beforehand. Today that is only a comment, and a forgotten `Prime` would surface later as a missing page with no hint of the cause. I turn the statement into an assertion on the slot's generation before each frame. `Request` returns void, so a fatal assertion is allowed there, and the loop still runs the same frames with the same marks.

Checking the helper's input does not by itself show that the maps decode marks correctly. When the camera stands still, the stored window and the current one are equal, so a version that decoded with the current window would give the same pages. The useful case is a camera that moves after the slot stored its window and before that slot's marks are read. I add a test for exactly this, and it makes the marks before it moves the camera.

In its first case the camera starts at x = 3.2, which is column 6 at 0.5 m a page, and the window's lowest column is -10. Moving 0.5 m along x puts the camera in column 7, so the window covers columns -9 to 22. The mark for column -10 must be read as column -10 and then dropped, because that page has left the window. Decoding the same bit with the current window would give column 22, a page nobody asked for. The test requires that neither page is resident, while a third page inside both windows is served.

The second case moves 0.5 m the other way along z, because columns and rows could go wrong independently. The camera's row goes from -16 to -17, the row that leaves is -1, and the row that shares its bit is -33. In both cases one page is resident, one is drawn and none is waiting. The test also asserts with `InWindow` that the leaving page is outside and its counterpart inside, so a wrong set-up can't pass for a correct result. Each case starts from fresh maps, which keeps pages from the first out of the second.

The end of the existing window shift test has a related gap. Its comment says a caster change over the page left behind releases it, while the check directly below requires the free list to keep its size. The header describes `InvalidateSphere` as working within the windows, which agrees with the check, so the comment is what has to change. I also require that the page is not in the draw list at that point.

After the camera moves back, the message claims the page is redrawn, but `Resident(leaving)` would be just as true if nothing were drawn. The caster's radius goes from 0.1 to 0.2 in that frame, so it differs from the previous frame's caster and its page belongs in the redraw set. I check that the page is in the draw list, that it is the only entry, and that it sits at column 0 and row 16 of the window. Those two values follow from the window starting 16 pages below the camera's page, with `leaving` 16 columns below the camera and in its row.

The caster test already has a local lambda that asks whether a page is drawn. Rather than write the same search twice, I move it into the fixture as `Drawn`. The lambda uses `resident.at`, which throws for a page that isn't resident. In the fixture I prefer a lookup that answers false, since `Drawn` now sits next to a test about pages that could be released. The comment about the throwing lookup becomes untrue, so it now explains that a missing page would read as merely not drawn, and the residency assertion stays in front.

One thing rests on code outside this test: the order in which `Update` works. The header lists the sun space, the windows, the marks, the casters, allocation and the draw list in that sequence, so a returned page should be inside the window before its caster is compared. The slot's old window is probably replaced only after its marks are read, because the slot's stored windows are what those marks are to be read with. The new expectations depend on nothing beyond that, and no existing check is loosened.

@@ -44,25 +44,39 @@
     Frame({});
     Frame({});
   }
-  // The marks the GPU would make for these pages with the windows the slot stored.
+  // The page lies in the window the slot stored, which may differ from the current one.
+  bool InStoredWindow(int slot, uint64_t key) const {
+    const glm::ivec2 low = v.slots[slot].windows[size_t(VsmKeyLevel(key))];
+    const int32_t column = VsmKeyColumn(key) - low.x, row = VsmKeyRow(key) - low.y;
+    return column >= 0 && column < 32 && row >= 0 && row < 32;
+  }
+  // The marks the GPU would make for these pages with the windows the slot stored. A page outside
+  // them would fold onto the bit of another page, so asking for one fails the test. A slot that
+  // has stored no windows yet (generation 0) has nothing to check against.
   std::vector<uint32_t> MarksFor(int slot, const std::vector<uint64_t>& keys) const {
     // One bit per page: 1024 bits a level, 32 a row. For the camera's level 3 page, column 0 and
     // row -2, the row folds to 30, the bit is 3 * 1024 + 30 * 32 + 0 = 4032, and so bit 0 of word
     // 126 is set.
     std::vector<uint32_t> words(kVsmRequestWords, 0u);
     for (uint64_t key : keys) {
+      EXPECT_TRUE(v.slots[slot].generation == 0 || InStoredWindow(slot, key))
+          << "level " << VsmKeyLevel(key) << " column " << VsmKeyColumn(key) << " row " << VsmKeyRow(key)
+          << " is outside the window of slot " << slot;
       const uint32_t bit = uint32_t(VsmKeyLevel(key)) * 1024 + uint32_t(Mod32(VsmKeyRow(key))) * 32 +
                            uint32_t(Mod32(VsmKeyColumn(key)));
       words[bit >> 5] |= 1u << (bit & 31);
     }
-    (void)slot;
     return words;
   }
   // Frames until the marks of `keys` have come back through the two slots and been served.
   void Request(const std::vector<uint64_t>& keys, int frames = 1) {
     // v.frame + 1 is the number the coming Frame will have, so its low bit names the slot whose
     // marks are read. Both slots must have stored windows before this, which is what Prime is for.
-    for (int i = 0; i < frames; ++i) Frame(MarksFor(int((v.frame + 1) & 1), keys));
+    for (int i = 0; i < frames; ++i) {
+      const int slot = int((v.frame + 1) & 1);
+      ASSERT_NE(v.slots[slot].generation, 0u) << "slot " << slot << " has stored no windows yet";
+      Frame(MarksFor(slot, keys));
+    }
   }
   // floor, not a cast, since the camera's z is negative: -7.9 / 0.5 = -15.8 is row -16, where
   // truncation would give -15. x and z serve as column and row only because the sun points
@@ -72,6 +86,12 @@
     return VsmKey(level, int32_t(std::floor(camera.x / s)) + dc, int32_t(std::floor(camera.z / s)) + dr);
   }
   bool Resident(uint64_t key) const { return v.resident.count(key) > 0; }
+  // The last frame's draw list holds the page; false for a page that isn't resident.
+  bool Drawn(uint64_t key) const {
+    const auto it = v.resident.find(key);
+    return it != v.resident.end() && std::any_of(v.drawList.begin(), v.drawList.end(),
+                                                 [&](const VsmPageDraw& d) { return d.page == it->second; });
+  }
 
   VirtualShadowMaps v;
   VsmFrame frame;
@@ -138,6 +158,40 @@
   EXPECT_EQ(v.lastUsed[0], v.frame);
 }
 
+TEST_F(VirtualShadowsTest, MarksAreReadWithTheWindowTheirSlotStored) {
+  struct Case {
+    const char* label;
+    float dx, dz;              // metres the camera moves before the marks are read
+    int column, row;           // the page that leaves the window, from the camera's page
+    int twinColumn, twinRow;   // the page that enters it and shares its bit
+  };
+  // Level 0 starts with columns -10 to 21 and rows -32 to -1. The first move makes the columns
+  // -9 to 22, the second the rows -33 to -2.
+  const Case cases[] = {{"one page up the columns", 0.5f, 0.0f, -16, 0, 16, 0},
+                        {"one page down the rows", 0.0f, -0.5f, 0, 15, 0, -17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    v = VirtualShadowMaps{};
+    v.CreatePages(2048);
+    camera = {3.2f, 10.0f, -7.9f};
+    const uint64_t kept = CameraPage(0, 3, 2), leaving = CameraPage(0, c.column, c.row);
+    const uint64_t twin = CameraPage(0, c.twinColumn, c.twinRow);
+    Prime();
+    const std::vector<uint32_t> marks = MarksFor(1, {kept, leaving});
+    camera.x += c.dx;
+    camera.z += c.dz;
+    const VsmCounts counts = Frame(marks);
+    ASSERT_FALSE(v.InWindow(leaving));
+    ASSERT_TRUE(v.InWindow(twin));
+    EXPECT_TRUE(Resident(kept));
+    EXPECT_FALSE(Resident(leaving)) << "left the window before its mark came back";
+    EXPECT_FALSE(Resident(twin)) << "the mark was read with the current window";
+    EXPECT_EQ(counts.pages, 1u);
+    EXPECT_EQ(counts.drawn, 1u);
+    EXPECT_EQ(counts.waiting, 0u);
+  }
+}
+
 TEST_F(VirtualShadowsTest, AWindowShiftKeepsPagesAndSlotsAndDropsRequestsOutside) {
   // `leaving` sits in the window's lowest column, 6 - 16 = -10, so a shift of a single page is
   // enough to push it out.
@@ -178,17 +232,22 @@
   EXPECT_EQ(counts.waiting, 0u);
   EXPECT_FALSE(Resident(CameraPage(0, -20, 0)));
 
-  // a caster change over the left page releases it instead of drawing it
+  // a caster change over the left page neither releases nor draws it
   const float s = VsmPageSize(0);
   const glm::vec3 centre((float(VsmKeyColumn(leaving)) + 0.5f) * s, 0.0f, (float(VsmKeyRow(leaving)) + 0.5f) * s);
   const size_t freeBefore = v.freePages.size();
   Frame({}, {{7ull << 32, centre, 0.1f, false}});
   EXPECT_EQ(v.freePages.size(), freeBefore) << "still outside the window: the sphere doesn't reach it";
+  EXPECT_FALSE(Drawn(leaving));
   // The radius also goes from 0.1 to 0.2, so the caster differs from the last frame's while still
   // fitting inside the 0.5 m page.
   camera.x -= 0.5f;  // back, so the level window holds it again
   Frame({}, {{7ull << 32, centre, 0.2f, false}});
-  EXPECT_TRUE(Resident(leaving)) << "inside again: redrawn, not released";
+  EXPECT_TRUE(Resident(leaving)) << "inside again: not released";
+  EXPECT_TRUE(Drawn(leaving)) << "inside again: redrawn";
+  ASSERT_EQ(v.drawList.size(), 1u) << "the sphere touches no other resident page";
+  EXPECT_EQ(v.drawList[0].column, 0) << "the window's lowest column";
+  EXPECT_EQ(v.drawList[0].row, 16);
 }
 
 TEST_F(VirtualShadowsTest, ATurnOfTheSunOrAStepOfTheDepthOriginDropsEveryPage) {
@@ -345,15 +404,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     Frame(MarksFor(int((v.frame + 1) & 1), {under, beside}), step.casters);
-    auto drawn = [&](uint64_t key) {
-      const uint32_t page = v.resident.at(key);
-      return std::any_of(v.drawList.begin(), v.drawList.end(), [&](const VsmPageDraw& d) { return d.page == page; });
-    };
-    // Must come before the calls to `drawn`, whose lookup throws for a page that isn't resident.
-    // Both pages are asked for in every step to keep them so.
+    // Checked first, since a page that isn't resident would only look like one that isn't drawn.
+    // Both pages are asked for in every step to keep them resident.
     ASSERT_TRUE(Resident(under) && Resident(beside));
-    EXPECT_EQ(drawn(under), step.underDrawn);
-    EXPECT_EQ(drawn(beside), step.besideDrawn);
+    EXPECT_EQ(Drawn(under), step.underDrawn);
+    EXPECT_EQ(Drawn(beside), step.besideDrawn);
   }
 }
 
